The bitmap reader tests can miss or garble the faults they exist to catch. The truncation test compares the refusal cause only for cuts shorter than four bytes, so a wrong cause for a cut inside the header, the colour table or the rows goes unnoticed. If a stored file is missing or refused, later steps can read or write outside an empty vector, and the picture comparison passes without comparing a pixel. Cuts that keep the bitmap header's size field should be checked for cause and offset, and an empty bitmap should give ordinary test failures.

The clearest fault is in EveryTruncationIsRefused. Its comment promises that a file cut anywhere is refused as truncated, at or before the cut. The loop does assert that each proper prefix is refused, but it then reaches a continue whenever n >= 4 or the file is packed8.dib. The comparison with ParseCause::Truncated therefore runs only for n from 0 to 3, and not at all for packed8.dib.

The comment beside that condition says that under four bytes even the header size is gone. That is a reason to be careful with short cuts, yet the condition skips the long ones. It looks inverted. In the long cuts the bytes still identify a bitmap header, so Truncated is the one cause that makes sense there.

Take t24.bmp cut to 30 bytes. Under the present lines, n is 30, the continue fires, and a reader that answered BadValue would pass. The only cut behind the headers with its full text pinned is t8.bmp at 60 bytes, after the loop. The offset is not compared in the loop either, although the comment makes a claim about it.

Simply flipping the comparison to n < 4 would drop the checks that run today for the shortest cuts, and I don't want to lose them. It would also demand a cause for cuts inside the 14-byte file header, from 4 bytes on. There the answer depends on how the reader tells a cut file header from a foreign header size, which still has to be checked in the reader itself.

So I tie the condition to the header's position. The bitmap header starts at 14 behind a file header and at 0 in packed8.dib, and its size field takes four bytes. From headerAt + 4 on, that is 18 or 4, the loop expects Truncated and an offset no greater than n. Below four bytes, files with a file header keep the cause check they have now. Other short cuts are still held to refusal, as today.

With this rule t24.bmp cut to 30 bytes satisfies 30 >= 18, so a BadValue answer fails, and so does an offset of 31 or more. For packed8.dib the cause is compared from 4 bytes on instead of never. The test's leading comment has to change as well, because it should state exactly this range rather than promise a cause for any cut.

I also want exact texts at the edges, not just one cut in the middle of a table. The existing expectation for t8.bmp at 60 bytes gives the wording, with 1024 bytes needed and 6 left after the 54 header bytes. At 54 bytes the same wording gives 0 left, and at 1077 bytes it gives 1023 left, one byte short of a whole table. The 60-byte case stays among them.

For the rows, t24.bmp has no colour table and needs 32 bytes at offset 54. A cut to 54 bytes leaves no row at all, and a cut to 85 leaves the rows one byte short. The reader reports the rows' start, the bytes needed and the file's length, so both messages can be written out in full. Before using span::first I assert that the file reaches the cut, because asking for more elements than a span has is undefined behaviour.

The second half of the problem is what happens when a bitmap is not read. MustRead probably records the failure and hands back a default PackedDib, whose header has width 0 and height 0 and whose bytes are empty. Carrying on is reasonable as long as the code after it tolerates an empty block, and several places do not.

Pixel is the worst of them. For an empty PackedDib at 0, 0, the height is 0, so row is 0 and line points 40 bytes past the data pointer of an empty vector. Reading through that pointer is undefined behaviour, and the process may crash before the useful failure is seen. With the new lines x >= h.width is 0 >= 0, so Pixel returns 0xFFFFFFFF before any pointer is formed.

I choose that value because decoded colours are 0xRRGGBB and so never have the top byte set, which means that an ordinary EXPECT_EQ against a colour fails. Returning 0 would be wrong, since black is a legitimate expected pixel. An optional return type would also work, but it would change what each comparison prints for no gain. Pixel also checks that the whole row lies inside the block and that a palette index is below clrUsed. Because the rows start behind the table, those two checks together keep the four-byte table entry in bounds too.

ExpectPicture fails in the opposite way. Its inner loop runs up to dib.header.width, so a width of 0 compares nothing and the helper passes. The loops and the width test also assume one of the two source pictures: two rows, either 5 or 20 pixels wide. I assert that height and those widths first, so an empty bitmap is a failure in the helper itself. The function returns void, so ASSERT macros are allowed there.

PutU32 writes four bytes at any offset without looking at the vector's length. On an empty vector, patching offset 10 writes to memory that the vector does not own. An ASSERT_LE on at + 4 stops the write and leaves the vector as it was. The same kind of assumption sits in the tests that use begin() + 40 on two packed blocks and begin() + 54 on a file, so each of them asserts the length first. The packed header test takes size() - 1 of a block, which wraps around for an empty one, so its first check becomes an assertion.

For well-formed stored files none of the guards should trigger: the packed blocks start with a 40-byte header, and the full tables cover the indices. What needs watching when the tests run is the newly compared range, above all that the offset never lies past the cut when the header itself is incomplete. The reader already gives offset 86 for rows claimed far past the end of an 86-byte file, so it probably limits the offset to the file's length. A failure there would be a real mismatch with the promise in the test's own comment.

@@ -31,7 +31,14 @@
   // With a positive height the rows are stored bottom-up, so y = 0 is the last stored row. For
   // example, height 2 and y = 0 give stored row 1.
   const int row = h.height > 0 ? height - 1 - y : y;
-  const uint8_t* line = dib.bytes.data() + PackedBitsOffset(h) + size_t(row) * RowSizeBytes(h.width, h.bitCount);
+  // The answer where the block holds no such pixel, as in the empty PackedDib of a refused file.
+  // Its top byte is set, so it equals no 0xRRGGBB colour and fails the caller's comparison.
+  constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+  const size_t rowBytes = RowSizeBytes(h.width, h.bitCount);
+  if (x >= h.width || y >= height || rowBytes == 0) return kNoPixel;
+  const size_t lineAt = PackedBitsOffset(h) + size_t(row) * rowBytes;
+  if (lineAt + rowBytes > dib.bytes.size()) return kNoPixel;
+  const uint8_t* line = dib.bytes.data() + lineAt;
   uint32_t index;
   switch (h.bitCount) {
     // Stored bytes are blue, green, red. They are put back into 0xRRGGBB order here.
@@ -42,6 +49,9 @@
     // Any other depth is read as 1 bit, with the leftmost pixel in bit 7.
     default: index = (line[x / 8] >> (7 - x % 8)) & 1; break;
   }
+  // An index past the table would read row bytes as a colour. The row lies inside the block and
+  // behind the table, so an index below clrUsed is inside the block too.
+  if (index >= h.clrUsed) return kNoPixel;
   // The table is read right after a 40-byte header, which holds because every packed block here
   // has an info header.
   const uint8_t* quad = dib.bytes.data() + kInfoHeaderBytes + index * 4;
@@ -61,6 +71,10 @@
 }
 
 void ExpectPicture(const PackedDib& dib, const std::string& name) {
+  // Both source pictures are two rows high and 5 or 20 pixels wide. Any other size, such as the
+  // zero width of an empty PackedDib, would compare the wrong pixels or none at all.
+  ASSERT_EQ(dib.header.height, 2) << name;
+  ASSERT_TRUE(dib.header.width == 5 || dib.header.width == 20) << name << ": width " << dib.header.width;
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < dib.header.width; ++x)
       EXPECT_EQ(Pixel(dib, x, y), dib.header.width == 5 ? kRgb5x2[y][x] : Rgb20x2(x, y)) << name << " at " << x << "," << y;
@@ -75,6 +89,8 @@
 }
 
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+  // A missing test file is an empty vector, which has no field to patch.
+  ASSERT_LE(at + 4, bytes.size()) << "no four-byte field at " << at;
   // Writes v least significant byte first, as the bitmap formats store their fields.
   for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(v >> (8 * i));
 }
@@ -123,6 +139,9 @@
   // The core header has no colour count fields, and the result names the full table of the depth
   // as important.
   EXPECT_EQ(core.header.clrImportant, 256u);
+  // Both blocks must have a header to step over.
+  ASSERT_GE(core.bytes.size(), kInfoHeaderBytes);
+  ASSERT_GE(info.bytes.size(), kInfoHeaderBytes);
   // Same table entries as the info-header file, each with its reserved byte 0.
   EXPECT_EQ(std::vector<uint8_t>(core.bytes.begin() + 40, core.bytes.end()),
             std::vector<uint8_t>(info.bytes.begin() + 40, info.bytes.end()));
@@ -139,6 +158,8 @@
 
 TEST(BitmapFile, RowsAreTakenFromTheFileHeadersOffset) {
   std::vector<uint8_t> bytes = ReadTestFile("t24.bmp");
+  // The filler goes in behind the 54 header bytes, so these must be there.
+  ASSERT_GE(bytes.size(), 54u);
   // Six filler bytes between the headers and the rows, with the rows' offset moved from 54 to 60,
   // must be skipped rather than decoded.
   bytes.insert(bytes.begin() + 54, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
@@ -200,29 +221,57 @@
   EXPECT_EQ(ReadBitmapFile({reinterpret_cast<const uint8_t*>(text.data()), text.size()}).error().cause, ParseCause::UnknownVersion);
 }
 
-// A file cut anywhere is refused as truncated, at or before the cut.
+// A file cut anywhere is refused. Once the cut leaves the bitmap header's size field whole, the
+// cause is truncated and the offset lies at or before the cut.
 TEST(BitmapFile, EveryTruncationIsRefused) {
   for (const char* file : {"t1.bmp", "t4.bmp", "t8.bmp", "t24.bmp", "core4.bmp", "core8.bmp", "core24.bmp", "v5.bmp", "packed8.dib"}) {
     const std::vector<uint8_t> bytes = ReadTestFile(file);
     ASSERT_FALSE(bytes.empty()) << file;
+    // The bitmap header starts at 14 behind the file header, and at 0 in the file without one.
+    const size_t headerAt = std::string_view(file) == "packed8.dib" ? 0 : 14;
     // Every proper prefix of a file must be refused.
     for (size_t n = 0; n < bytes.size(); ++n) {
       const auto result = ReadBitmapFile(std::span(bytes).first(n));
       ASSERT_FALSE(result) << file << " cut to " << n;
-      // Under four bytes even the header size is gone, which no longer says "bitmap".
-      if (n >= 4 || std::string_view(file) == "packed8.dib") continue;
+      // The first four bytes of the header are its size. With them the bytes name a header that
+      // this reader knows, and the missing rest is all that is wrong.
+      const bool hasHeaderSize = n >= headerAt + 4;
+      // Without the size, only cuts under four bytes of a file with a file header are held to a
+      // cause. The other short cuts need only be refused.
+      if (!hasHeaderSize && (n >= 4 || headerAt == 0)) continue;
       EXPECT_EQ(result.error().cause, ParseCause::Truncated) << file << " cut to " << n << ": " << result.error().ToString();
+      if (hasHeaderSize) {
+        EXPECT_LE(result.error().offset, n) << file << " cut to " << n << ": " << result.error().ToString();
+      }
     }
   }
-  const std::vector<uint8_t> t8 = ReadTestFile("t8.bmp");
-  // 60 bytes leave 6 after the 54 header bytes for a table that needs 256 × 4 = 1024.
-  EXPECT_EQ(ReadBitmapFile(std::span(t8).first(60)).error().ToString(),
-            "offset 54: truncated: colour table of 256 colours needs 1024 bytes, 6 left");
+
+  // Cuts at the edges of the colour table and of the rows, each with its full text.
+  const struct {
+    const char* file;
+    size_t cut;
+    const char* error;
+  } kCuts[] = {
+      // The table follows the 54 header bytes and needs 256 × 4 = 1024. For example, 60 bytes
+      // leave 6 for it.
+      {"t8.bmp", 54, "offset 54: truncated: colour table of 256 colours needs 1024 bytes, 0 left"},
+      {"t8.bmp", 60, "offset 54: truncated: colour table of 256 colours needs 1024 bytes, 6 left"},
+      {"t8.bmp", 1077, "offset 54: truncated: colour table of 256 colours needs 1024 bytes, 1023 left"},
+      // Without a table the rows, 2 × 16 bytes, follow the headers directly.
+      {"t24.bmp", 54, "offset 54: truncated: pixel rows need 32 bytes at 54, the file has 54"},
+      {"t24.bmp", 85, "offset 54: truncated: pixel rows need 32 bytes at 54, the file has 85"},
+  };
+  for (const auto& c : kCuts) {
+    const std::vector<uint8_t> bytes = ReadTestFile(c.file);
+    ASSERT_GT(bytes.size(), c.cut) << c.file;
+    EXPECT_EQ(ReadBitmapFile(std::span(bytes).first(c.cut)).error().ToString(), c.error) << c.file << " cut to " << c.cut;
+  }
 }
 
 TEST(BitmapFile, PackedHeaderIsCheckedAgainstItsBlock) {
   const PackedDib dib = MustRead(ReadTestFile("t8.bmp"), "t8");
-  EXPECT_TRUE(ReadPackedHeader(dib.bytes));
+  // The rest of the test shortens and patches this block, so it stops here without a sound one.
+  ASSERT_TRUE(ReadPackedHeader(dib.bytes));
   // A block one byte short of its header's sizes is refused.
   EXPECT_FALSE(ReadPackedHeader(std::span(dib.bytes).first(dib.bytes.size() - 1)));
   std::vector<uint8_t> understated = dib.bytes;
